Four of the standard item kinds are for street sweeping and washing: P05, P05_1, P06 and P16. Their forms look much alike, and only the title tells the user which one is open. Nothing on the form says whether it suits the work at hand or which kind to take instead, so an item is easily entered under the wrong one. The first page of these four forms should say in Turkish what work the kind is for, whether holidays are chosen for it, and which of the other codes to use otherwise. Fields, checks and stored items stay unchanged.

The constructors for kinds 5, 17, 6 and 16 do two things: they pass a kind number, a title and a layout to StandardItemForm, and they set an object name. Whatever guidance the user gets must therefore come from the title. The titles of kinds 5 and 17 both read "Cadde, Sokak Süpürme ve Yıkama - Günde 1 Kez" after their codes, kind 6 changes only the ending to "Günde 1’den Fazla", and kind 16 says "Basit Cadde-Sokak Süpürme ve Yıkama".

One real difference between them does not appear in any of these titles. Kinds 5, 17 and 6 take their layout from twoPages, which by its name and use turns on the holiday page, while kind 16 passes empty braces and so gets the defaults, where holidayPage is false. A user who needs to choose holidays and opens P16 gets no hint that this form has no such page, or that P05 and P06 do.

I want a short note on the first page of each of these four forms. StandardItemForm already offers a place for it: addGroup puts a group of the kind's own below the template's groups on the first page. It is protected, and the constructors belong to derived classes, so they can call it directly. No new member or override is needed, so the class declarations stay as they are.

I considered putting the explanation into the title, because it is already an argument of every constructor. The title is the caption the form shows, though, and several sentences do not fit there. A changed title could also disturb anything that relies on the present text. The nameText field of the layout is no better, since it is the warning for an empty name and the user would meet it only after a failed save. A visible group is there from the moment the form opens.

The wording depends on two facts: how the work is done, and whether the form has a holiday page. For the first I use a small enum, CleaningUse, with the values OnceADay, SeveralTimesADay and Simple. Kinds 5 and 17 both pass OnceADay, because their titles describe the same frequency. For the second I do not add a separate choice for each kind. The constructor passes itemLayout().holidayPage, which is the value the form was built with, so the holiday sentence cannot contradict the form if a layout changes later.

Take kind 6 as an example. Today ShowDosyaPozKaydiP06(true) opens a form whose constructor adds nothing to the template beyond the object name. With the note, and with holidayPage true, the group shows four lines: the kind is for work done more than once a day, P05 is for work done once a day, holidays are chosen on the second page reached with "İleri", and P16 is the kind to take when no holiday choice is needed.

Kind 16 gives the other branch. Its layout leaves holidayPage false, so the note has three lines: the kind is for simple sweeping and washing, no holidays are chosen, and P05 or P06 should be taken when they are. There is no line about frequency, because the title of kind 16 does not mention any and I do not want to invent a rule.

The note for P05_1 has the same text as the note for P05. Their constructors differ only in kind number, title code and object name, so nothing here justifies a sentence telling the user when to prefer one over the other. Both still point to P06 and P16, which is the guidance the code supports. The sentences refer to codes such as P06 and not to kind numbers, because the codes are what the titles show and, for P05_1, the number 17 would mean nothing to a user.

The widget is a QGroupBox with one QLabel in it. The sentences are joined with line feeds and the label is set to plain text, so each sentence gets its own line without word wrapping. That matters because addGroup aligns to the left by default, and a wrapped label there could end up in an awkward narrow shape. The label holds no value and takes no focus, so it adds nothing for the user to fill in or for the required-field checks to look at. The box is created without a parent, and addGroup should hand it to the page through the layout, after which it is freed with the form.

The note appears when an existing item is opened as well as when one is added, because it is built in the constructor, before the form knows its mode. I think this is right: someone reviewing an item can also notice that it was entered under the wrong kind. Hiding it in one mode would need an override of prepareKind in each class, which is a lot of machinery for a few lines of text.

The callers are not affected. The program's start and the gallery go through StandardKinds(), and the openers keep their bool argument. The gallery will show the four forms with the extra group, so they become a little taller. The comment at the top of this source file says that the forms differ only in kind number, title and layout, which stops being true, so I correct it. The class header has a similar sentence about adding nothing but a layout, and it deserves the same correction when that header is next touched.

A test should create each of the four forms and find the label by its object name. It should pin that P05 and P05_1 mention P06 and P16, that P06 mentions P05 and P16, and that P16 mentions P05 and P06 and says that no holidays are chosen. It is also worth checking that a form outside this group, such as P14, has no such label, and that an item can still be saved from P05 as before.

@@ -1,7 +1,8 @@
 /*
  * Defines the item forms that differ from the common template only in kind number, title and
  * layout, and lists the standard kinds. A constructor hands these three to StandardItemForm,
- * taking its layout from a helper or leaving it at the defaults. A form is reached in two ways
+ * taking its layout from a helper or leaving it at the defaults. The street cleaning kinds also
+ * put a note on the first page that tells them apart. A form is reached in two ways
  * through StandardKinds(): the opener goes through ShowItemForm with that form's own pointer,
  * while the maker simply creates a new form.
  */
@@ -11,7 +12,11 @@
 #include "TFrmDosyaPozKaydiP17.h"
 #include "TFrmDosyaPozKaydiP18.h"
 
+#include <QGroupBox>
+#include <QLabel>
 #include <QPointer>
+#include <QStringList>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -57,6 +62,56 @@
     return layout;
 }
 
+// The work a street cleaning kind is meant for, as its title puts it.
+enum class CleaningUse
+{
+    OnceADay, // kinds 5 and 17
+    SeveralTimesADay,
+    Simple,
+};
+
+// The note of a street cleaning kind, one sentence to a line: its work, whether holidays are
+// chosen, and the kinds to take otherwise. These are named by the codes their titles start with.
+QString cleaningNoteText(CleaningUse use, bool holidayPage)
+{
+    QStringList sentences;
+    switch (use) {
+    case CleaningUse::OnceADay:
+        sentences << QStringLiteral("Günde 1 kez yapılan süpürme ve yıkama işi içindir.")
+                  << QStringLiteral("Günde 1’den fazla yapılan iş için P06 türünü seçiniz.");
+        break;
+    case CleaningUse::SeveralTimesADay:
+        sentences << QStringLiteral("Günde 1’den fazla yapılan süpürme ve yıkama işi içindir.")
+                  << QStringLiteral("Günde 1 kez yapılan iş için P05 türünü seçiniz.");
+        break;
+    case CleaningUse::Simple:
+        sentences << QStringLiteral("Basit süpürme ve yıkama işi içindir.");
+        break;
+    }
+    if (holidayPage) {
+        sentences << QStringLiteral("Tatil günleri, \"İleri\" ile geçilen ikinci sayfada seçilir.")
+                  << QStringLiteral("Tatil günü seçimi gerekmiyorsa P16 türünü seçiniz.");
+    } else {
+        sentences << QStringLiteral("Bu türde tatil günü seçimi yapılmaz.")
+                  << QStringLiteral("Tatil günü seçilecekse P05 veya P06 türünü seçiniz.");
+    }
+    return sentences.join(QLatin1Char('\n'));
+}
+
+// The group that shows the note. It has no parent yet; the constructor passes it to addGroup.
+// holidayPage comes from the form's own layout, so that the note cannot contradict the form.
+QGroupBox *cleaningNote(CleaningUse use, bool holidayPage)
+{
+    auto *group = new QGroupBox(QStringLiteral("Bu Kalem Türü Hakkında"));
+    group->setObjectName(QStringLiteral("gbTemizlikTuru"));
+    auto *text = new QLabel(cleaningNoteText(use, holidayPage), group);
+    text->setObjectName(QStringLiteral("LblTemizlikTuru"));
+    text->setTextFormat(Qt::PlainText);
+    auto *rows = new QVBoxLayout(group);
+    rows->addWidget(text);
+    return group;
+}
+
 // Each call creates another form without a parent, independent of the pointers above; the caller
 // has to take care of deleting it.
 template <class Form> std::function<StandardItemForm *()> maker()
@@ -76,6 +131,7 @@
     : StandardItemForm(5, QStringLiteral("P05-Cadde, Sokak Süpürme ve Yıkama - Günde 1 Kez"), twoPages(true))
 {
     setObjectName(QStringLiteral("FrmDosyaPozKaydiP05"));
+    addGroup(cleaningNote(CleaningUse::OnceADay, itemLayout().holidayPage));
 }
 
 // The kind number is 17, not 5: this form shares its layout with kind 5 but is a kind of its own.
@@ -83,6 +139,7 @@
     : StandardItemForm(17, QStringLiteral("P05_1 -Cadde, Sokak Süpürme ve Yıkama - Günde 1 Kez"), twoPages(true))
 {
     setObjectName(QStringLiteral("frmDosyaPozKaydiP05_1"));
+    addGroup(cleaningNote(CleaningUse::OnceADay, itemLayout().holidayPage));
 }
 
 TFrmDosyaPozKaydiP06::TFrmDosyaPozKaydiP06()
@@ -90,6 +147,7 @@
                        twoPages(false))
 {
     setObjectName(QStringLiteral("FrmDosyaPozKaydiP06"));
+    addGroup(cleaningNote(CleaningUse::SeveralTimesADay, itemLayout().holidayPage));
 }
 
 TFrmDosyaPozKaydiP09::TFrmDosyaPozKaydiP09()
@@ -109,6 +167,7 @@
     : StandardItemForm(16, QStringLiteral("P16-Basit Cadde-Sokak Süpürme ve Yıkama "), {})
 {
     setObjectName(QStringLiteral("FrmDosyaPozKaydiP16"));
+    addGroup(cleaningNote(CleaningUse::Simple, itemLayout().holidayPage));
 }
 
 // The kind number 24 is not the number in the code P22. The object name starts with a small f,
